ApplyCollisionEnergy answers 1 when a hit costs energy and 0 otherwise, and it publishes the time of the last loss and whether the end of the game has been spoken. The energy table and the dropped-prompt test throw that answer away, and their checks do not read the two globals. A free hit that restarted the waiting time, or a wrong answer, could pass unnoticed. Please have these tests check the answer and loss time for hits that find energy left, check the game-over flag, and cover free hits between losses, a prompt already playing, an end already spoken, and an unknown hit kind.

The header for the energy rules makes three promises beyond the energy number itself. ApplyCollisionEnergy answers 1 when the hit cost energy and 0 otherwise, LastHitTime holds the time in seconds of the last hit that cost energy, and GameOverSpoken is set once the game-over prompt has been spoken. The table test calls ApplyCollisionEnergy as a bare statement and drops the answer. After the hits of a row it compares the energy, the announced level, the prompts and the number of remarks, and none of these comparisons reads either global.

The dropped-prompt test has the same gap. It applies one wall hit at 10000 ms while another prompt plays, then checks that the level is 10 and that no prompt started. It does not say that the hit still took energy, which is what moves the level in the first place. The unknown-kind check does read its answer, but after that it looks only at the energy. If kind 7 silently moved the loss time, the check would still pass.

The loss time matters most, because it decides what the next hit costs. A plausible mistake is to store the current time on every hit instead of on every loss. With that mistake, a player who keeps scraping along a wall faster than the interval would never pay again. A row that ends on a free hit cannot show this, because the damage appears only at the hit that follows.

For the table I want a check that works for existing rows without a new column in each of them. The loop can note the energy and LastHitTime before each hit and compare them afterwards. If the energy fell, the answer must be 1 and LastHitTime must equal the hit's time in seconds. If it did not fall, the answer must be 0 and LastHitTime must be unchanged. The row's expected energy still fixes how much was lost in total, so the two checks support each other.

The obvious alternative is an expected answer written into each Hit. That would touch every row and repeat what the energy already says. It would also force me to write down an answer for hits that arrive when the energy is already 0. The header ties the answer to a hit that cost energy, and at 0 it is not clear whether a hit past its interval counts as one. I leave that open and apply the per-hit check only when energyBefore is above 0.

A check derived from the energy has one weakness, because it trusts the observed energy to say which hit was the loss. If the wrong hit of a row were charged and the total came out right, the loop would agree with it. So I also want one test with literal expectations after every hit: the answer, the energy and the loss time, along one continuous clock from 100 energy.

That test starts with walls at 10000, 11000 and 12000 ms. The first costs 2 and leaves 98 with a loss time of 10.0. The second comes 1 s later, is free, and must leave both values alone. The third is 2 s after the loss but only 1 s after the free hit, so it costs 2 and leaves 96 only if the free hit did not restart the interval. An implementation that stored every hit's time would answer 0 there and stay at 98.

The same clock then goes on with cars. A car at 17000 ms is 5 s after the loss at 12000 and is free, while a car at 18500 ms is 6.5 s after that loss and takes 5, which leaves 91. Walls at 19500 and 20500 ms follow: the first is free, and the second costs 2 although the last loss came from a car. This shows that walls and cars share the one loss time, and that the interval belongs to the kind of the new hit.

Sounds must not interfere with that sequence, since it is about energy and time. Clearing the recording before each step ends any prompt or remark that the previous step started. That is simpler than ending the two sounds separately, and the test does not need the recorded calls.

The table is the right place for cases where energy and sound meet, and I see three worth having. With 91 energy, a car leaves 86 and speaks level 90. If that prompt still plays at a wall hit 2 s later, the hit should cost 2 and leave 84, with no remark. If instead the prompt has ended and another car comes 5 s after the first, that car is free, so the energy stays at 86 and one remark plays.

The third row is about the end of the game. From 6 energy at level 5, a car leaves 1, a wall 1 s later is free, and a wall 2 s after the car finishes the energy. The expected result is 0 energy, the energy11 prompt once, and two remarks from the first two hits. If the free wall restarted the interval, the row would instead end at 1 with no prompt and three remarks, so the energy comparison alone would already fail.

GameOverSpoken can be checked once per row. In the table, a row that ends at 0 has passed the end of the game and spoken its prompt, so the flag should be non-zero exactly when energyAfter is 0. I compare it as a truth value, since the header says only that it is set. The opposite direction needs its own test: with the flag already set and 2 energy left, a wall must still take the energy to 0, answer 1 and record 10.0 as the loss time, while no prompt starts. I choose level 5 there so that a remaining level prompt should not confuse the result.

In the dropped-prompt test, the hit now has to answer 1, leave 9 energy and set LastHitTime to 10.0. For the unknown kind, I set LastHitTime to 2 s, apply kind 7 at 100000 ms and expect the 2 s to stand. A wall at 101000 ms must then cost 2 and leave 98. Had the unknown kind stored its own time, that wall would come only 1 s after it and be free.

Times are compared with EXPECT_FLOAT_EQ where the code under test converts milliseconds to seconds, because it may divide or multiply and the last bit could differ. Where the value must simply be left alone, exact equality is right. Times stay clearly on one side of each interval, because the exact boundary is a separate question that float rounding would complicate. The comment at the top of the tests also needs to mention the answer and the two globals, so that it describes what is read after a hit.

@@ -1,8 +1,9 @@
 /*
- * Checks the energy a collision costs, the spoken energy levels, the end of the game and the short
- * remarks. Each test sets the GameState entries and timing globals, calls ApplyCollisionEnergy
- * with a hit kind and a time in milliseconds, and then reads the new state and the calls recorded
- * by Sound. Prompts and remarks are tracked separately: prompts collect in Sound.prompts, while
+ * Checks the energy a collision costs, the answer and loss time that go with it, the spoken energy
+ * levels, the end of the game and the short remarks. Each test sets the GameState entries and
+ * timing globals, calls ApplyCollisionEnergy with a hit kind and a time in milliseconds, and then
+ * reads the answer, the new state, LastHitTime, GameOverSpoken or the calls recorded by Sound.
+ * Prompts and remarks are tracked separately: prompts collect in Sound.prompts, while
  * remarks go through slot 0 of CollisionClump. Whether one of them still plays affects the next
  * hit, so the tests end sounds by hand.
  */
@@ -142,6 +143,30 @@
      {"UMV\\Wave\\speak\\energy11.wav"},
      1},
     {"3 and a wall leaves 1", 3, 5, {{kHitWall, 10000, false}}, 1, 5, {}, 1},
+    {"a prompt that still plays silences the remark, not the loss",
+     91,
+     100,
+     {{kHitCar, 10000, false}, {kHitWall, 12000, false}},
+     84,
+     90,
+     {"UMV\\Wave\\speak\\energy01.wav"},
+     0},
+    {"a free car after the prompt has ended only remarks",
+     91,
+     100,
+     {{kHitCar, 10000, false}, {kHitCar, 15000, true}},
+     86,
+     90,
+     {"UMV\\Wave\\speak\\energy01.wav"},
+     1},
+    {"a free wall at 1 neither ends the game nor delays the wall that does",
+     6,
+     5,
+     {{kHitCar, 10000, true}, {kHitWall, 11000, true}, {kHitWall, 12000, true}},
+     0,
+     5,
+     {"UMV\\Wave\\speak\\energy11.wav"},
+     2},
 };
 
 TEST_F(EnergyTest, CostsIntervalsLevelsAndTheEnd) {
@@ -163,16 +188,78 @@
                 Sound.promptPlaying = false;
                 Sound.Slot(CollisionClump, 0).playing = false;
             }
-            ApplyCollisionEnergy(hit.kind, hit.atMs);
+            const int energyBefore = GameState[kGameEnergy];
+            const float lossTimeBefore = LastHitTime;
+            const int answer = ApplyCollisionEnergy(hit.kind, hit.atMs);
+            // The answer and the loss time must agree with what happened to the energy. A hit that
+            // finds 0 has nothing left to take, so the energy cannot tell whether it counted, and
+            // it is not checked here.
+            if (energyBefore > 0) {
+                SCOPED_TRACE(std::to_string(hit.atMs) + " ms");
+                if (GameState[kGameEnergy] < energyBefore) {
+                    EXPECT_EQ(answer, 1);
+                    EXPECT_FLOAT_EQ(LastHitTime, static_cast<float>(hit.atMs) / 1000.0f);
+                } else {
+                    EXPECT_EQ(answer, 0);
+                    EXPECT_EQ(LastHitTime, lossTimeBefore);
+                }
+            }
             // A remark left playing would block the one for the next hit and make the count too
             // low.
             Sound.Slot(CollisionClump, 0).playing = false; // each remark is short
         }
         EXPECT_EQ(GameState[kGameEnergy], c.energyAfter);
         EXPECT_EQ(GameState[kGameLastEnergyLevel], c.announcedAfter);
+        // Every row that ends at 0 has spoken the end of the game, and no other row has.
+        EXPECT_EQ(GameOverSpoken != 0, c.energyAfter == 0);
         EXPECT_EQ(Sound.prompts, c.prompts);
         EXPECT_EQ(static_cast<int>(Sound.Calls("StartSlotSound").size()), c.remarks);
     }
+}
+
+TEST_F(EnergyTest, FreeHitsAnswerZeroAndDoNotRestartTheInterval) {
+    // One run along the clock. Each charged hit after the first comes long enough after the last
+    // loss, but too soon after the free hit before it, so it is charged only if that free hit left
+    // the loss time alone.
+    struct {
+        int kind;
+        std::uint32_t atMs;
+        int answer;
+        int energyAfter;
+        float lossTimeAfter; // seconds
+    } steps[] = {
+        {kHitWall, 10000, 1, 98, 10.0f},
+        {kHitWall, 11000, 0, 98, 10.0f},
+        {kHitWall, 12000, 1, 96, 12.0f},
+        {kHitCar, 17000, 0, 96, 12.0f},
+        {kHitCar, 18500, 1, 91, 18.5f},
+        {kHitWall, 19500, 0, 91, 18.5f},
+        {kHitWall, 20500, 1, 89, 20.5f},
+    };
+    GameState[kGameEnergy] = 100;
+    GameState[kGameLastEnergyLevel] = 100;
+    LastHitTime = 0.0f;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.atMs) + " ms");
+        // Ends whatever the step before started; only energy and time count here.
+        Sound.Clear();
+        EXPECT_EQ(ApplyCollisionEnergy(step.kind, step.atMs), step.answer);
+        EXPECT_EQ(GameState[kGameEnergy], step.energyAfter);
+        EXPECT_FLOAT_EQ(LastHitTime, step.lossTimeAfter);
+    }
+}
+
+TEST_F(EnergyTest, EndAlreadySpokenStillCostsTheLastEnergy) {
+    GameState[kGameEnergy] = 2;
+    GameState[kGameLastEnergyLevel] = 5;
+    LastHitTime = 0.0f;
+    // The flag silences the game-over prompt; the loss itself goes on as usual.
+    GameOverSpoken = 1;
+    EXPECT_EQ(ApplyCollisionEnergy(kHitWall, 10000), 1);
+    EXPECT_EQ(GameState[kGameEnergy], 0);
+    EXPECT_FLOAT_EQ(LastHitTime, 10.0f);
+    EXPECT_NE(GameOverSpoken, 0);
+    EXPECT_TRUE(Sound.prompts.empty());
 }
 
 TEST_F(EnergyTest, DroppedLevelPromptAdvancesTheLevel) {
@@ -181,7 +268,9 @@
     // The wall takes 11 down to 9, which is below 10. The level moves to 10 even though its prompt
     // cannot start, so that announcement is lost and not repeated later.
     Sound.promptPlaying = true; // another prompt still plays
-    ApplyCollisionEnergy(kHitWall, 10000);
+    EXPECT_EQ(ApplyCollisionEnergy(kHitWall, 10000), 1);
+    EXPECT_EQ(GameState[kGameEnergy], 9);
+    EXPECT_FLOAT_EQ(LastHitTime, 10.0f);
     EXPECT_EQ(GameState[kGameLastEnergyLevel], 10);
     EXPECT_TRUE(Sound.prompts.empty());
 }
@@ -248,8 +337,13 @@
     }
     // A kind that is neither wall nor car returns 0 and costs nothing, even at 100 s, when both
     // intervals have long passed.
+    LastHitTime = 2.0f;
     EXPECT_EQ(ApplyCollisionEnergy(7, 100000), 0);
     EXPECT_EQ(GameState[kGameEnergy], 100);
+    EXPECT_EQ(LastHitTime, 2.0f);
+    // It does not count as a loss either: a wall only 1 s later is charged.
+    EXPECT_EQ(ApplyCollisionEnergy(kHitWall, 101000), 1);
+    EXPECT_EQ(GameState[kGameEnergy], 98);
 }
 
 } // namespace
